With a finite `vMaxPeakV` and a continuously variable coil, `tune` can miss the point along L where the higher capacitor peak voltage is lowest, when that point lies between two places the search samples. It may then report `OverVoltage` although a short stretch of coil settings keeps both capacitors under the limit. When it is right to report `OverVoltage`, the setting it returns may not be the gentlest one. Such low points should be found, so that a usable match is reported and an over-voltage answer shows the lowest voltage there. Searches without a voltage limit must give the same results as today.

The search samples each branch at `kCoilGridPoints`, which is 240, logarithmically spaced values of L and then refines what neighbouring samples bracket. A voltage crossing is refined only when `here.peakMargin` and `next.peakMargin` lie on different sides of zero. An interior minimum is refined only for `here.loss`. No step looks for the L at which the peak voltage itself is least, so that voltage is only ever seen at candidates chosen for some other reason.

This matters in two ways. First, the voltage can fall under the limit and climb back over it within one step of the grid. Both neighbours then have a negative `peakMargin`, no sign change appears, and the usable stretch goes unnoticed unless another candidate happens to land in it. Second, when every match really is over the limit, `consider` keeps the candidate with the lowest peak in `lowestVoltage_`. It can only choose among the settings it is given, and the bottom of the voltage curve is not deliberately one of them.

Such a bottom is plausible in practice, because the quantity compared with the limit is the larger of `c1.vPeakV` and `c2.vPeakV`. Along a branch, one capacitor's voltage can fall while the other's rises, which I expect with inductive loads. The larger of the two then has a V-shaped minimum where they are equal. A sharp V like that is easily stepped over by a grid.

A concrete case shows the present behaviour. Take a limit of 1000 V and three neighbouring grid points whose higher peaks are 1020, 1004 and 1010 V, with a bottom of 996 V halfway between the second and the third. The margins are -20, -4 and -10, so they never change sign and `refineVoltageCrossing` is not called. If no other candidate falls in that stretch and the rest of the curve is higher, the result is `OverVoltage` with the 1004 V setting.

With the voltage minimum refined as well, the middle point is recognised as the lowest of the three. The search between its two neighbours reaches the 996 V bottom, which is under the limit, so the outcome becomes `Matched`, provided the capacitors are inside their ranges there. If the limit were 900 V instead, the outcome would stay `OverVoltage`, but the setting reported would be the one at 996 V rather than the one at 1004 V.

Finding the bottom is not enough when it lies under the limit. `LeastInductance` wants the smallest L that still respects the limit, and `LeastLoss` may also be best at one end of the allowed stretch. In the example, if the voltage runs straight between these points, the stretch starts a quarter of a step after the middle point and ends about 0.64 of a step after it. Once the bottom is known, each side of it has a proper change of sign, so `refineVoltageCrossing` can find both ends without any change to it.

A denser grid is the obvious alternative, but it only narrows the stretch that can be missed, and it makes every search over a continuous coil range pay, including those without a limit. The loss minimum is already handled the better way: bracket it on the grid, then narrow it down with a golden-section search. That method only compares values and needs no derivative, so the kink where the two capacitor voltages meet does not trouble it.

The existing golden-section code is tied to the loss and passes its answer straight to `considerAt`. I would rather let it take the figure to minimise and return the L it finds than write a second copy of the loop. The loss search then becomes a thin wrapper with the same starting points, comparisons and stopping rule, so it evaluates the same values in the same order. For the voltage, the figure is the negated `peakMargin`, which is least where the peak voltage is least.

The ends of a branch need care. A grid point can be the lowest because its neighbour is missing: either it is the first or last point of the coil range, or the branch stops before the next point. At the end of the range, the point itself serves as that side of the bracket. Where the branch stops, `bisect` on the `exists` flag finds the last L at which the branch is still there. The golden-section search then works on an interval whose ends both lie on the branch, and it never has to choose between two infinite values.

Only grid points with a negative `peakMargin` need this treatment. If the lowest grid point is already within the limit and a neighbour on the branch is over it, the existing sign test brackets the crossing. This condition also settles the unlimited case. With an infinite `vMaxPeakV` and finite voltages, `peakMargin` is infinite, so no point qualifies and no extra evaluation is made. The default tuner has that infinite limit, so its results stay as they are.

The capacitor ranges need no new rule. The new candidates go through `considerAt`, which hands them to the same `consider` path as the other refined points, so a bottom outside a range is not accepted. In that case the lowest voltage inside the ranges lies where a capacitor reaches an end of its range, and the comment at the top of the file says that those matches are solved exactly.

The new pass runs after the existing loop, over the same stored points. Every candidate known today has then been considered, and a new one replaces the held answer only if it is strictly better by the objective, or strictly lower in voltage. For a limited tuner, callers can therefore see three differences: `OverVoltage` turning into `Matched`, a better `Matched` setting, or an `OverVoltage` setting with a lower peak. The coverage computation also calls `tune`, so it may mark a few more points as matched.

The larger capacitor peak is currently written out with `std::max` in three places: twice in `consider` and once in `pointAt`. The whole change depends on these meaning the same quantity, so I would give it one small helper. The comment at the top of the file also has to say that voltage minima are bracketed, since it lists what the search refines. The extra cost is a few dozen evaluations of `pointAt` for each low point over the limit, and somewhat more where crossings or a branch end must be located too.

A test should use an inductive load and find the bottom of the peak voltage independently by sampling L very finely within one branch. With a limit slightly above that bottom, `tune` should return `Matched` with both peaks inside the limit. With a limit slightly below the lowest voltage of all in-range matches, it should return `OverVoltage` with a peak that agrees with that lowest value to a small tolerance. Running both objectives with the first limit would also check the two ends of the stretch, and an unlimited tuner should still give its present answer.

@@ -3,9 +3,11 @@
 // which meet and end at folds. The best match inside the ranges is one of: a match with the coil
 // at an end of its range; a match with C1 or C2 at an end of its range (solved exactly); a fold;
 // a point where a capacitor's peak voltage reaches the limit; or an interior minimum of the loss
-// along a branch. A logarithmic grid along L brackets the folds, the voltage crossings and the
-// minima; each is then refined. The best of all the candidates is the true optimum, not the
-// first local one.
+// along a branch. Where every match is over the voltage limit, the answer is the one with the
+// lowest peak voltage, which can be an interior minimum of that voltage along a branch. A
+// logarithmic grid along L brackets the folds, the voltage crossings and the minima of the loss
+// and of the peak voltage; each is then refined. The best of all the candidates is the true
+// optimum, not the first local one.
 #include "circuit/tune.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int kRefineSteps = 64;
 constexpr double kRangeSlack = 1e-9;
 
+// The higher of the two capacitors' peak voltages: the one the limit is compared with.
+double capacitorPeakV(const Analysis& analysis) {
+  return std::max(analysis.c1.vPeakV, analysis.c2.vPeakV);
+}
+
 class Search {
  public:
   Search(const Conditions& conditions, const Tuner& tuner, Objective objective)
@@ -40,10 +47,9 @@
   // The analysis of a setting already known to be inside the ranges.
   void consider(const Analysis& analysis) {
     if (!(analysis.swr - 1 <= kMatchedSwrTolerance)) return;
-    const double peak = std::max(analysis.c1.vPeakV, analysis.c2.vPeakV);
+    const double peak = capacitorPeakV(analysis);
     if (peak > tuner_.vMaxPeakV) {
-      if (!lowestVoltage_ || peak < std::max(lowestVoltage_->c1.vPeakV, lowestVoltage_->c2.vPeakV))
-        lowestVoltage_ = analysis;
+      if (!lowestVoltage_ || peak < capacitorPeakV(*lowestVoltage_)) lowestVoltage_ = analysis;
       return;
     }
     if (!best_ || better(analysis, *best_)) best_ = analysis;
@@ -119,9 +125,10 @@
           refineVoltageCrossing(slot, logL[i], logL[i + 1]);
         if (i > 0 && points[i - 1].branches[slot].exists && here.exists && next.exists &&
             here.loss <= points[i - 1].branches[slot].loss && here.loss <= next.loss)
-          refineMinimum(slot, logL[i - 1], logL[i + 1]);
+          refineLossMinimum(slot, logL[i - 1], logL[i + 1]);
       }
     }
+    refineVoltageDips(logL, points);
   }
 
  private:
@@ -135,7 +142,7 @@
       if (!held.networks[slot]) continue;
       const Analysis analysis = analyse(*held.networks[slot], conditions_);
       point.branches[slot] = {true, 1 - analysis.efficiency,
-                              tuner_.vMaxPeakV - std::max(analysis.c1.vPeakV, analysis.c2.vPeakV)};
+                              tuner_.vMaxPeakV - capacitorPeakV(analysis)};
       if (considerEach && search_.inRanges(analysis.network, true)) search_.consider(analysis);
     }
     return point;
@@ -165,6 +172,13 @@
     }));
   }
 
+  // Where a branch that exists at inside stops on the way to outside, where it does not: the
+  // last point still on it.
+  double branchEnd(std::size_t slot, double inside, double outside) {
+    return bisect(inside, outside,
+                  [&](double logL) { return pointAt(logL).branches[slot].exists; });
+  }
+
   void refineVoltageCrossing(std::size_t slot, double from, double to) {
     considerAt(bisect(from, to, [&](double logL) {
       const BranchPoint branch = pointAt(logL).branches[slot];
@@ -172,33 +186,72 @@
     }));
   }
 
-  // Golden-section search of one branch's loss over [from, to].
-  void refineMinimum(std::size_t slot, double from, double to) {
-    const auto loss = [&](double logL) {
+  void refineLossMinimum(std::size_t slot, double from, double to) {
+    considerAt(
+        leastAlong(slot, from, to, [](const BranchPoint& branch) { return branch.loss; }));
+  }
+
+  // A grid point over the voltage limit, with no lower peak voltage at its neighbours, brackets
+  // a dip of that voltage. Where the branch stops short of a neighbour, its end takes the
+  // neighbour's place; at an end of the coil's range the point itself does.
+  void refineVoltageDips(const std::vector<double>& logL, const std::vector<CoilPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::size_t before = i > 0 ? i - 1 : i;
+      const std::size_t after = i + 1 < points.size() ? i + 1 : i;
+      for (std::size_t slot = 0; slot < 2; ++slot) {
+        const BranchPoint& here = points[i].branches[slot];
+        const BranchPoint& left = points[before].branches[slot];
+        const BranchPoint& right = points[after].branches[slot];
+        if (!here.exists || here.peakMargin >= 0) continue;
+        if (left.exists && left.peakMargin > here.peakMargin) continue;
+        if (right.exists && right.peakMargin > here.peakMargin) continue;
+        const double from = left.exists ? logL[before] : branchEnd(slot, logL[i], logL[before]);
+        const double to = right.exists ? logL[after] : branchEnd(slot, logL[i], logL[after]);
+        refineVoltageDip(slot, from, to);
+      }
+    }
+  }
+
+  // The bottom of a dip is a candidate. Where it is within the limit, the voltage crosses the
+  // limit on the way down to it and on the way up, between grid points that show neither.
+  void refineVoltageDip(std::size_t slot, double from, double to) {
+    const double bottom = leastAlong(
+        slot, from, to, [](const BranchPoint& branch) { return -branch.peakMargin; });
+    considerAt(bottom);
+    const BranchPoint lowest = pointAt(bottom).branches[slot];
+    if (!lowest.exists || lowest.peakMargin < 0) return;
+    refineVoltageCrossing(slot, from, bottom);
+    refineVoltageCrossing(slot, bottom, to);
+  }
+
+  // Golden-section search over [from, to] for the point where a figure of one branch is least.
+  template <typename Figure>
+  double leastAlong(std::size_t slot, double from, double to, Figure figure) {
+    const auto valueAt = [&](double logL) {
       const BranchPoint branch = pointAt(logL).branches[slot];
-      return branch.exists ? branch.loss : std::numeric_limits<double>::infinity();
+      return branch.exists ? figure(branch) : std::numeric_limits<double>::infinity();
     };
     constexpr double kGolden = 0.6180339887498949;
     double inner = to - kGolden * (to - from);
     double outer = from + kGolden * (to - from);
-    double innerLoss = loss(inner);
-    double outerLoss = loss(outer);
+    double innerValue = valueAt(inner);
+    double outerValue = valueAt(outer);
     for (int step = 0; step < kRefineSteps && to - from > 1e-13 * std::fabs(to) + 1e-300; ++step) {
-      if (innerLoss <= outerLoss) {
+      if (innerValue <= outerValue) {
         to = outer;
         outer = inner;
-        outerLoss = innerLoss;
+        outerValue = innerValue;
         inner = to - kGolden * (to - from);
-        innerLoss = loss(inner);
+        innerValue = valueAt(inner);
       } else {
         from = inner;
         inner = outer;
-        innerLoss = outerLoss;
+        innerValue = outerValue;
         outer = from + kGolden * (to - from);
-        outerLoss = loss(outer);
+        outerValue = valueAt(outer);
       }
     }
-    considerAt(innerLoss <= outerLoss ? inner : outer);
+    return innerValue <= outerValue ? inner : outer;
   }
 
   const Conditions& conditions_;
